When UdpSender::Open fails, the sender is closed, but what DestinationText then reports depends on which step failed. It may be the former destination, or the one that was just refused, although nothing can be sent to either. Rework Open so that a failed call always leaves the sender in one state: closed and without a destination, reported as "0.0.0.0:0". The new destination and socket should take effect only together, once the whole setup has succeeded. Error texts, socket options and the result of a successful Open must stay as they are.

UdpSender has two members that only make sense as a pair: fd_, the socket, and destination_, the address that Send passes to the kernel and DestinationText prints. Open is the function that has to keep them in step. At present it does so only when it succeeds, because it writes to the members while it is still checking options and setting the socket up.

The order of the present steps shows the cause. Open first closes an old socket and sets fd_ to -1. The port check comes next, and it returns before destination_ is touched. Only after that does Open reset destination_ and fill in the family, the port and then the address. Everything that can fail later, namely the local address check, the socket call, bind and the multicast options, runs when destination_ already holds the new address.

Take a sender that is open on 127.0.0.1 port 2368 and is reopened with port 0. Open closes the socket, reports that a destination port is required and returns false. DestinationText still gives "127.0.0.1:2368", the address of a socket that no longer exists. With the new order, destination_ is cleared on entry, so the same call leaves "0.0.0.0:0".

The second example goes wrong the other way round. A fresh sender is opened with the default destination 127.0.0.1, port 2368 and the local address 10.0.0.1, which is outside loopback. The destination is accepted and written to destination_ first, and the local address is refused afterwards. Today DestinationText then gives "127.0.0.1:2368", although this sender has never had a socket. Under the new code the accepted address sits in a local variable that disappears with the failed call, and the text is again "0.0.0.0:0".

The practical harm is modest, and I should not overstate it. The scan and send commands both test the result of Open, so they probably never print a destination after a failure. The weakness is in the class itself: after a false return its state cannot be described in one sentence, and anyone who adds another step to Open has to work out again which members are already changed.

There are two consistent states to choose from after a failed reopening. One is to keep the former socket and destination alive, and the other is to end up closed with nothing left over. The comment above Open already decides this: a failed reopening leaves the sender closed, not on its former destination. I keep that decision, because silently sending on to the old address after a refused change would be a surprise. What I add is that destination_ follows fd_ into the closed state.

The smallest repair would be to reset destination_ inside the existing fail lambda. That does not cover enough, because the lambda is only defined after the socket exists, while the port and address checks return on their own before it. I would need the same reset in several early returns, and the next check that somebody adds could forget it. Clearing once on entry and storing once at the end needs no cooperation from the steps in between.

So Open works on locals. The destination is built in a local sockaddr_in, and the parsing functions write into that. The descriptor also has to live outside fd_ until the end, and then something must close it when bind or a multicast option fails. Today the lambda does this by hand. I give that duty to a small ScopedFd class in an anonymous namespace, which closes its descriptor on destruction unless it has been released. It stays private to this source file, so the public header does not change.

One detail of the lambda must survive the rewrite. It builds the message from errno before it calls close, since close may change errno. With ScopedFd the order is still right: fail fills the error string and returns, and the destructor runs only when Open itself is left. Because fail no longer touches the descriptor, I can define it before the socket call and use it there too. The text remains "socket: " followed by the system's description, exactly as the separate branch writes it now.

ScopedFd also has to cope with a failed socket call, where it holds -1. Its destructor therefore closes only descriptors that are zero or above, the same test that the destructor of UdpSender uses. Release hands the number out and leaves -1 behind through std::exchange, so after a successful Open the helper closes nothing and fd_ is the sole owner. That call needs the utility header. Copying is deleted, because two owners would close the same descriptor twice.

The last step assigns destination_ and then fd_ just before Open returns true. Neither assignment can fail, so no path is left on which one member is new and the other is not. The socket options keep their order and values: the send buffer request whose result is ignored, the optional bind, then the multicast interface, TTL and loop settings. These calls merely take the descriptor from the helper instead of from fd_. A successful Open therefore produces the same socket and the same destination text as before.

Three comments need attention. The one at the top of the file says that Open stores destination_ and creates fd_, and it should now say that both are stored together at the end and that a closed sender has an all-zero destination. The comment above Open should state that the destination is cleared along with the socket, whichever step failed. DestinationText deserves a line about "0.0.0.0:0", because that value is now a dependable answer for a closed sender and no longer just the initial one. The count in sent_ still carries on across reopening.

A test should open a sender on a loopback port, reopen it with port 0, and check that Open returns false, that Send fails and that DestinationText gives "0.0.0.0:0". The same three checks belong after a refused local address and after a refused multicast group, since these stop at different points. A further Open with valid options should then succeed, report the new address and send a datagram, which shows that a failure leaves nothing behind that blocks the next attempt. Failures of bind or of a socket option are hard to provoke in a test, so there I rely on the single closing place in ScopedFd.

@@ -1,9 +1,10 @@
 /*
  * Sends IPv4 UDP datagrams from one socket to one destination, either a loopback address or a
- * multicast group routed through the loopback interface. Open checks the options, stores
- * destination_ and creates fd_; Send and DestinationText then rely on both, so Open has to succeed
- * first. An fd_ below zero means closed. The object owns the descriptor and closes it on reopening
- * and destruction.
+ * multicast group routed through the loopback interface. Open checks the options and sets the
+ * socket up in local variables, and stores destination_ and fd_ together once nothing can fail any
+ * more. Send and DestinationText rely on both, so Open has to succeed first. An fd_ below zero
+ * means closed, and destination_ is then all zero. The object owns the descriptor and closes it on
+ * reopening and destruction.
  */
 #include "korva_lidar_sim/udp_sender.h"
 
@@ -13,18 +14,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "korva_lidar_sim/options.h"
 
 namespace korva_sim {
 
+namespace {
+
+// Owns the descriptor while Open sets the socket up, so that a failure on the way closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 UdpSender::~UdpSender() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// May be called again: the old socket is closed first, so a failed reopening leaves the sender
-// closed, not on its former destination. The count in sent_ carries on.
+// May be called again: the old socket is closed and its destination cleared first, so a failed
+// reopening leaves the sender closed and without a destination, whichever step failed. The count in
+// sent_ carries on.
 bool UdpSender::Open(const UdpSenderOptions& options, std::string* error) {
+  destination_ = {};
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
@@ -33,17 +59,17 @@
     *error = "a destination port is required";
     return false;
   }
-  destination_ = {};
-  destination_.sin_family = AF_INET;
-  destination_.sin_port = htons(options.port);
+  sockaddr_in destination{};
+  destination.sin_family = AF_INET;
+  destination.sin_port = htons(options.port);
   const bool multicast = !options.multicast_group.empty();
   // A multicast group takes precedence; options.destination is then neither used nor checked.
   if (multicast) {
-    if (!ParseMulticastIPv4(options.multicast_group, &destination_.sin_addr)) {
+    if (!ParseMulticastIPv4(options.multicast_group, &destination.sin_addr)) {
       *error = "not an IPv4 multicast group: " + options.multicast_group;
       return false;
     }
-  } else if (!ParseLoopbackIPv4(options.destination, &destination_.sin_addr)) {
+  } else if (!ParseLoopbackIPv4(options.destination, &destination.sin_addr)) {
     *error = "destination must be a loopback address (127.0.0.0/8): " + options.destination;
     return false;
   }
@@ -54,25 +80,20 @@
     return false;
   }
 
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
-  // The message is built before close, which may change errno.
-  auto fail = [&](const char* step) {
+  // The message is built before ScopedFd closes the descriptor, which may change errno.
+  auto fail = [error](const char* step) {
     *error = std::string(step) + ": " + std::strerror(errno);
-    ::close(fd_);
-    fd_ = -1;
     return false;
   };
+  ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fail("socket");
   // Large datagrams at a high rate: room in the send buffer (the kernel caps it at its limit).
   const int send_buffer = 4 << 20;
-  (void)::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer));  // a smaller one still works
+  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer));  // a smaller one still works
   // Only the address is chosen here; the port in local is 0, so the kernel picks a free one. With
   // no local address the socket is left unbound and the kernel chooses both when sending.
   if (!options.local_address.empty() &&
-      ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
     return fail("bind");
   }
   if (multicast) {
@@ -81,14 +102,17 @@
     loopback.s_addr = htonl(INADDR_LOOPBACK);
     const unsigned char ttl = 0;
     const unsigned char loop = 1;
-    if (::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof(loopback)) != 0) {
+    if (::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof(loopback)) != 0) {
       return fail("IP_MULTICAST_IF");
     }
-    if (::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0) return fail("IP_MULTICAST_TTL");
-    if (::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0) {
+    if (::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0) return fail("IP_MULTICAST_TTL");
+    if (::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0) {
       return fail("IP_MULTICAST_LOOP");
     }
   }
+  // Nothing can fail from here on, so the two members always belong together.
+  destination_ = destination;
+  fd_ = fd.Release();
   return true;
 }
 
@@ -113,6 +137,7 @@
   }
 }
 
+// A closed sender has no destination and gives "0.0.0.0:0".
 std::string UdpSender::DestinationText() const {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &destination_.sin_addr, text, sizeof(text));
